The example host can extract just one message per run, so saving several means listing the whole mailbox again for each. It takes a message number only, although the listing also prints each start offset. An argument such as "inbox" silently extracts message 0.

Accept any number of message and output pairs after the mailbox, each message given as its number or as @OFFSET. Before listing, refuse messages that are not plain decimal digits or are out of range, and an output name given twice. If one extraction fails, still do the rest, name the output file in the general failure message, and exit nonzero.

The usage check in main accepts exactly two shapes: argc of 3 for the listing alone, and argc of 5 for the listing plus one extraction. After the listing, a single call to Extract gets the result of strtoul on argv[3] and the path in argv[4]. Someone who wants three messages therefore runs the program three times, and each run lists the mailbox before it extracts anything.

The second gap is how a message is named. The usage comment says that each row shows the number and then the offset, but Extract only fills in request.messageNumber and sets request.flags to 0. The comment beside that assignment already mentions MBOX_SPECIAL_FLAG_OFFSET. The interface header has startOffsetHigh and startOffsetLow in SpecialRequest for exactly this purpose. A sample host is the natural place to show how those fields are filled, because splitting a 64-bit offset into two words is easy to get wrong.

The third gap is the argument parsing. strtoul is called with a NULL end pointer, so nothing notices text that is not a number. The argument "inbox" converts to 0 and message 0 is written to OUT, while "7x" converts to 7. In both cases the user gets a plausible file that was not clearly asked for. Adding an offset form makes this worse: today "@5000000000" also converts to 0, so a small typing mistake in the new form must not fall back to a number.

I make the arguments after the mailbox a list of pairs, each a message followed by its output file. The old command line with one number and one path is simply a list of length one, so it keeps its meaning. The argument count must then be at least 3 and odd, and argc of 3 gives an empty list, for which the extraction loop does nothing and reports success.

For the offset form I use a leading @ rather than an option such as -o. The program has no options in its usage line, only positions, and a prefix lets numbers and offsets be mixed freely in one run. It also cannot be confused with a number, because a number starts with a digit.

Parsing goes into a small digit loop instead of strtoul with an end pointer. strtoul accepts leading spaces and signs, and its range depends on the width of unsigned long, which is 32 bits on Windows and usually 64 bits on Linux. With the present cast to uint32_t, "4294967297" becomes message 1 where long has 64 bits. My loop takes an explicit limit: UINT32_MAX for a number, because messageNumber is a uint32_t, and INT64_MAX for an offset, because the host's 64-bit routines use signed positions. This also means that " 5" and "+5" are refused, which strtoul accepts today, so the usage comment has to say plain digits.

The overflow test has to come before the multiplication. For "4294967296", the value so far is 429496729 when the last digit 6 arrives, and (4294967295 - 6) / 10 is 429496728, so the argument is refused. For "4294967295" the same expression with digit 5 gives 429496729, so the largest allowed number passes. An empty string is refused at the start, which also covers a lone "@".

All pairs are checked before the filter is even loaded. Otherwise a typing mistake in the third pair would only surface after a long listing and two finished files. The refusal returns 2, the same value that the usage error gives. I parse each message a second time when it is extracted rather than storing an allocated array. The parse is cheap and has no side effects, and main has several early returns that would each have to release such an array.

Pairs bring one new hazard: the same output name given twice. Extract opens its file with "wb", so the second extraction would truncate the first message without a word, and if it then failed, remove would delete the file altogether. I refuse that in the same early check with a plain strcmp. Two different spellings of one path still get through, and I think that is acceptable, because resolving paths portably would be far too much for this example.

In Extract, the request is cleared with memset, so only the fields that matter need setting. For "@5000000000" the value is 0x12A05F200, which gives startOffsetHigh 1 and startOffsetLow 705032704, with the flag set. For "3" the flags stay 0 and messageNumber is 3, the same request as today. The offsets to type are the ones that the position mark delivers, and the header describes a message's start as its first byte after the separator line.

When one extraction fails, the others should still run, because they are independent and the user would otherwise have to work out where the run stopped. The loop remembers that something failed, and main returns that as its result. I have one assumption here: VwDoSpecial is called several times on the same handle. Nothing in the interface header forbids it, and each call carries its own complete request, so it is probably fine, but it still has to be checked against the real filter.

With several extractions the diagnostics must identify the one they concern. The messages for a file that cannot be created and for a short write already contain the path, and a missing number is already printed. The general failure message contains only the result code, so I add the output path to it. A missing offset gets its own wording, since "no message 5000000000" would read like a number. That wording depends on the filter answering an unknown offset with the same result and status as an unknown number, which is likely from the header. If it answers differently, the general message still reports the failure.

The order in main stays as it is otherwise. Extraction only starts when the listing has not failed, and stdout is flushed first. The usage comment at the top, the sentence that speaks of one message and the list of points for host authors all have to follow, because people will copy from this example.

A test should run two pairs in one call, one by number and one by the offset from the same row of the listing, and compare the two files byte for byte. It should check that "inbox", "7x", "@", and "4294967296" all give exit code 2 with empty standard output and no output file. It should also check that a repeated output name is refused. Finally, a pair with a number past the end followed by a valid pair should leave the valid file in place, keep the wording for the missing number, and exit with 1.

@@ -1,13 +1,21 @@
 /*
  * minimal_host.c: a complete, minimal host of the mboxfilter library in
  * plain C99.  It loads the filter at run time, lists a mailbox as text and,
- * when asked, extracts one message to a file.
+ * when asked, extracts messages to files.
  *
  *   minimal_host FILTER MAILBOX             one line per message:
  *                                           number, offset, date, sender,
  *                                           subject, separated by tabs
- *   minimal_host FILTER MAILBOX N OUT       the same, then message N's raw
- *                                           bytes to the file OUT
+ *   minimal_host FILTER MAILBOX MESSAGE OUT [MESSAGE OUT]...
+ *                                           the same, then the raw bytes of
+ *                                           each MESSAGE to the file OUT
+ *                                           that follows it
+ *
+ * MESSAGE is one of the first two columns of the listing, in plain decimal
+ * digits: N for the message with that number, @OFFSET for the message with
+ * that start offset.  Anything else, and an OUT given twice, is refused
+ * before the mailbox is read.  A message that cannot be extracted is
+ * reported, and those after it are still extracted.
  *
  * FILTER is the path of libmboxfilter.so (Linux) or mboxfilter.dll
  * (Windows); the host utility library is found beside it.
@@ -18,6 +26,9 @@
  *  - the HostIO record is the first member of the host's own record;
  *  - routine 5 at the end of a row answers 0 to let the scan go on, and the
  *    scan is over only when routine 5 has been called with 2;
+ *  - an extraction names its message by number or, with
+ *    MBOX_SPECIAL_FLAG_OFFSET set, by the start offset that routine 9
+ *    reported, given as its high and its low 32 bits;
  *  - header text arrives as 16-bit values under the character set last
  *    selected with routine 90 (or given with each run of routine 129).
  *    This host shows the default set and ISO-8859-1 properly and every
@@ -310,6 +321,58 @@
     return 0;
 }
 
+/* ---- the messages to extract ------------------------------------------------ */
+
+typedef struct Selection {
+    int byOffset;    /* value is a start offset, not a message number */
+    uint64_t value;
+    const char *out; /* the file that receives the message */
+} Selection;
+
+/* Decimal digits only, up to `limit` (at least 9); 0 when s is anything
+ * else.  strtoul would take signs, spaces and trailing text. */
+static int ParseDecimal(const char *s, uint64_t limit, uint64_t *value) {
+    uint64_t v = 0;
+    if (*s == '\0') return 0;
+    for (; *s != '\0'; s++) {
+        uint64_t digit;
+        if (*s < '0' || *s > '9') return 0;
+        digit = (uint64_t)(*s - '0');
+        if (v > (limit - digit) / 10) return 0;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return 1;
+}
+
+/* Takes one MESSAGE OUT pair; 0 when MESSAGE is neither N nor @OFFSET. */
+static int ParseSelection(const char *message, const char *out, Selection *selection) {
+    selection->out = out;
+    selection->byOffset = message[0] == '@';
+    if (selection->byOffset) return ParseDecimal(message + 1, (uint64_t)INT64_MAX, &selection->value);
+    return ParseDecimal(message, UINT32_MAX, &selection->value);
+}
+
+/* Checks the MESSAGE OUT pairs in args before any work is done; 0 when one
+ * is refused.  An OUT given twice would lose the first of its messages. */
+static int CheckSelections(int count, char **args) {
+    Selection selection;
+    int i, k;
+    for (i = 0; i + 1 < count; i += 2) {
+        if (!ParseSelection(args[i], args[i + 1], &selection)) {
+            fprintf(stderr, "minimal_host: %s is neither a message number nor an @OFFSET\n", args[i]);
+            return 0;
+        }
+        for (k = 0; k < i; k += 2) {
+            if (strcmp(args[k + 1], args[i + 1]) == 0) {
+                fprintf(stderr, "minimal_host: %s is given for two messages\n", args[i + 1]);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 /* ---- loading the library ---------------------------------------------------- */
 
 /* Function and object pointers are converted by copying: ISO C has no cast
@@ -382,34 +445,55 @@
 
 static void Bind(const Entries *e, MBOXProc *proc, int16_t id, MBOXRoutine routine) { e->setSoRtn(id, routine, proc); }
 
-/* Extracts message `number` to `out`; 0 on success. */
-static int Extract(const Entries *e, StreamBuffer *handle, MBOXProc *proc, uint32_t number, const char *out) {
+/* Extracts the selected message to its file; 0 on success. */
+static int Extract(const Entries *e, StreamBuffer *handle, MBOXProc *proc, const Selection *selection) {
     FileIO writer;
     SpecialRequest request;
     uint16_t status = 0, result;
-    FILE *file = fopen(out, "wb");
+    FILE *file = fopen(selection->out, "wb");
     if (file == NULL) {
-        fprintf(stderr, "minimal_host: cannot create %s\n", out);
+        fprintf(stderr, "minimal_host: cannot create %s\n", selection->out);
         return 1;
     }
     InitFileIO(&writer, file);
     memset(&request, 0, sizeof request);
     request.writer = &writer.io;
-    request.flags = 0; /* by number; MBOX_SPECIAL_FLAG_OFFSET: by start offset */
-    request.messageNumber = number;
+    if (selection->byOffset) {
+        request.flags = MBOX_SPECIAL_FLAG_OFFSET;
+        request.startOffsetHigh = (uint32_t)(selection->value >> 32);
+        request.startOffsetLow = (uint32_t)(selection->value & 0xFFFFFFFFu);
+    } else {
+        request.flags = 0; /* by number */
+        request.messageNumber = (uint32_t)selection->value;
+    }
     /* No progress routine: the copy cannot be stopped, and the result is
      * 0 unless something went wrong. */
     result = e->doSpecial(handle, &request, NULL, 0, &status, 0, proc);
     if (fclose(file) != 0 && result == 0) result = MBOX_SPECIAL_SHORT_WRITE;
     if (result == MBOX_STATUS_NO_SUCH_MESSAGE && status == MBOX_SPECIAL_STATUS_RANGE) {
-        fprintf(stderr, "minimal_host: the mailbox has no message %lu\n", (unsigned long)number);
+        if (selection->byOffset)
+            fprintf(stderr, "minimal_host: the mailbox has no message at offset %llu\n",
+                    (unsigned long long)selection->value);
+        else
+            fprintf(stderr, "minimal_host: the mailbox has no message %lu\n", (unsigned long)selection->value);
     } else if (result == MBOX_SPECIAL_SHORT_WRITE) {
-        fprintf(stderr, "minimal_host: writing %s failed\n", out);
+        fprintf(stderr, "minimal_host: writing %s failed\n", selection->out);
     } else if (result != 0) {
-        fprintf(stderr, "minimal_host: the extraction failed (%u)\n", (unsigned)result);
-    }
-    if (result != 0) remove(out);
+        fprintf(stderr, "minimal_host: the extraction to %s failed (%u)\n", selection->out, (unsigned)result);
+    }
+    if (result != 0) remove(selection->out);
     return result != 0;
+}
+
+/* Extracts every MESSAGE OUT pair in args, also after one has failed;
+ * 0 when all succeeded. */
+static int ExtractAll(const Entries *e, StreamBuffer *handle, MBOXProc *proc, int count, char **args) {
+    Selection selection;
+    int i, failed = 0;
+    for (i = 0; i + 1 < count; i += 2) {
+        if (!ParseSelection(args[i], args[i + 1], &selection) || Extract(e, handle, proc, &selection) != 0) failed = 1;
+    }
+    return failed;
 }
 
 int main(int argc, char **argv) {
@@ -422,10 +506,12 @@
     FILE *mailbox;
     int failed = 0;
 
-    if (argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: minimal_host FILTER MAILBOX [N OUT]\n");
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "usage: minimal_host FILTER MAILBOX [MESSAGE OUT]...\n"
+                        "       MESSAGE is N or @OFFSET, as the listing shows them\n");
         return 2;
     }
+    if (!CheckSelections(argc - 3, argv + 3)) return 2;
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY); /* LF line ends on both systems */
 #endif
@@ -469,7 +555,7 @@
             failed = 1;
         }
         if (fflush(stdout) != 0) failed = 1;
-        if (!failed && argc == 5) failed = Extract(&e, handle, proc, (uint32_t)strtoul(argv[3], NULL, 10), argv[4]);
+        if (!failed) failed = ExtractAll(&e, handle, proc, argc - 3, argv + 3);
     }
     e.streamClose(handle, proc);
     e.localDown(handle, &returned);
